The tests of the loading wrappers only cover loads of files that do not exist. Nothing checks that an existing, valid picture, strip, text file or sample comes back intact and without a report, so a wrapper that treated a good load as fatal would still pass. Existing files that cannot be used are not covered either. Please cover successful loads through all four wrappers, checking the content they return. Also cover an undecodable picture, a strip with too few cells, a folder opened as a file and an undecodable sample, with the usual fatal report.

The table in FatalReportsEndWithCodeOneAfterLogging drives the wrappers with names such as none.txt and none.wav, which do not exist under the temporary folder. Each entry expects a TProcessEnd with a matching message. That pins down one half of the contract: a missing file leads to a fatal report. It says nothing about a load that works.

This matters because the wrappers have two outcomes. They either hand back the loaded object or end the process with a report. If LoadSoundSafe reported for every path, the none.wav entry would be just as satisfied as it is today. A wrapper that swapped its cell arguments would also go unnoticed by an entry whose picture does not exist, since no cell is ever cut.

The failure side is narrow too. A missing file is only one reason for a null result. The platform loaders also give null for undecodable content, LoadImageStrip gives null when the picture holds fewer cells than asked for, and OpenRead counts a folder as missing. The wrappers should turn all of these into the same fatal report, because a player with a damaged data file needs the message as much as one with a missing file.

For the failures I extend the existing table instead of writing a separate test. Its loop already checks the exit code, the shown text and the accumulated log, so four more entries get all three checks for free. The test first writes a sheet, a text.png holding plain words and a text.wav holding plain words. The folder entry needs no preparation, because it simply passes TempFolder() to ReadFileSafe.

For the successes I prefer one test per wrapper over a second table. The results have different types and each needs its own content checks, so a common table would only hide them behind lambdas. With separate tests, the name of the failing one also says which wrapper broke. What they share is the statement that nothing was reported, and that belongs in a small fixture helper: the last message box text is empty and the log file does not exist.

The empty message text needs a known starting point. The platform hook remembers the last text given to ShowMessageBox, and I am not sure that the base fixture clears it between tests. I therefore clear it in SetUp, after the date is fixed. This does not weaken any comparison with a shown text, because such a check still needs the report to happen within its own test.

The pictures have to be real files, but I do not want binary fixtures in the tree. WritePixmapPng can produce a PNG from a TPixmap, so the fixture builds a sheet of 32 x 16 pixels, which is 4 x 2 cells of 8 x 8. Every cell gets its own red value, 20 for cell 0 up to 160 for cell 7, with green at 100 and blue at 200. No cell is black, so the default mask colour cannot make a pixel transparent and blur the comparison.

With that sheet, LoadAnimImageSafe is asked for 8 x 8 cells, starting at cell 3 with a count of 5. This takes cells 3 to 7, so it crosses the end of the first row and reaches the last cell. The expected result is five frames whose red values run from 80 to 160, and I compare the first and last corner of each frame to catch a shifted cut. If the first cell and the count were exchanged, there would be three frames instead of five. Today no such call is made in the table, where the strip entry names a picture that is not there.

The matching failure sits right beside it. Starting at cell 7 with a count of 2 needs cells 7 and 8, while the sheet ends at cell 7. LoadImageStrip is documented to return null for this, so the expected text is "Error loading anim bitmap " followed by the path of sheet.png. Together the two requests fix the limit from both sides: a range that ends on the last cell loads, and a range that goes one cell past it is fatal.

The sample is a small WAV written as bytes: a header for mono 16-bit PCM at 22050 Hz and four frames, 0, 1000, -1000 and 0. Decoding happens at load and needs no audio device, so no driver has to be selected. The values are signed and not symmetric in order, which exposes a wrong byte order or a lost sign. I load it once with flags 0 and once with SOUND_LOOP and check Looped(), because a wrapper that dropped its flags argument would otherwise pass. The bytes contain zeros, so the literal has to be a std::string literal and not a plain character array that stops at the first zero.

ReadFileSafe is simpler. A file with two lines ended by CR LF must give a stream at its start, so ReadLine8 returns the first line, then the second, and AtEnd() is true afterwards. That proves the stream is usable and not merely non-null, and that the wrapper consumes nothing before handing it over. For LoadImageSafe I check the size, the single frame and the two opposite corners, which belong to cell 0 and cell 7.

The remaining care is in the support code. The table relies on std::function and the new checks use std::vector, fixed-width integers and std::string, so the standard headers for these are best included directly instead of arriving through others. The wrappers themselves stay untouched, and all expectations rest on the documented behaviour of the loaders. The existing entries keep their order and texts, and the new ones come after them, so the expected log is the old sequence followed by four more entries.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "applicationfixture.h"
 #include "core/keys.h"
@@ -22,10 +26,31 @@
     TApplicationTest::SetUp();
     ErrorLogFolder = TempFolder();
     platform::test::FixDateTime(2012, 3, 5, 13, 4, 9);
+    platform::test::ClearLastMessageBox();
   }
   TString Log() const { return TempFolder() + u"ErrorLog.txt"; }
   static std::string Entry(const std::string& message) {
     return std::string(57, '-') + "\r\nDate: 05 Mar 2012   Time: 13:04:09\r\n" + message + "\r\n";
+  }
+  void ExpectNoReport() const {
+    EXPECT_EQ(platform::test::LastMessageBoxText(), u"");
+    EXPECT_FALSE(Exists(Log()));
+  }
+  // A picture of 4 x 2 cells of 8 x 8 pixels, each cell in its own colour.
+  static uint32_t CellColour(int cell) { return platform::PixelArgb(255, 20 * (cell + 1), 100, 200); }
+  TString WriteSheet() const {
+    platform::TPixmap sheet(32, 16, false);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) sheet.SetPixel(x, y, CellColour(y / 8 * 4 + x / 8));
+    const TString path = TempFolder() + u"sheet.png";
+    EXPECT_TRUE(platform::WritePixmapPng(sheet, path, 6));
+    return path;
+  }
+  // Mono 16-bit PCM at 22050 Hz, four frames: 0, 1000, -1000, 0.
+  static std::string WavBytes() {
+    using namespace std::string_literals;
+    return "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"s +
+           "data\x08\0\0\0\0\0\xe8\x03\x18\xfc\0\0"s;
   }
 };
 
@@ -70,6 +95,9 @@
 }
 
 TEST_F(ErrorsTest, FatalReportsEndWithCodeOneAfterLogging) {
+  WriteSheet();
+  WriteFile("text.png", "not a picture");
+  WriteFile("text.wav", "not a sample");
   struct {
     std::function<void()> load;
     TString message;
@@ -81,6 +109,13 @@
        u"Error loading anim bitmap " + TempFolder() + u"s.png"},
       {[this] { ReadFileSafe(TempFolder() + u"none.txt"); }, u"Error loading file " + TempFolder() + u"none.txt"},
       {[this] { LoadSoundSafe(TempFolder() + u"none.wav", 0); }, u"Error loading sample " + TempFolder() + u"none.wav"},
+      // Files that exist but cannot be used; the sheet ends at cell 7.
+      {[this] { LoadImageSafe(TempFolder() + u"text.png", -1); },
+       u"Error loading bitmap " + TempFolder() + u"text.png"},
+      {[this] { LoadAnimImageSafe(TempFolder() + u"sheet.png", 8, 8, 7, 2, -1); },
+       u"Error loading anim bitmap " + TempFolder() + u"sheet.png"},
+      {[this] { ReadFileSafe(TempFolder()); }, u"Error loading file " + TempFolder()},
+      {[this] { LoadSoundSafe(TempFolder() + u"text.wav", 0); }, u"Error loading sample " + TempFolder() + u"text.wav"},
   };
   std::string expected;
   for (const auto& c : cases) {
@@ -94,6 +129,50 @@
     expected += Entry(platform::ToBytes(c.message));
   }
   EXPECT_EQ(ReadBytes(Log()), expected);
+}
+
+TEST_F(ErrorsTest, LoadImageSafeGivesThePicture) {
+  auto image = LoadImageSafe(WriteSheet(), -1);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(image->Width(), 32);
+  EXPECT_EQ(image->Height(), 16);
+  EXPECT_EQ(image->Frames(), 1);
+  EXPECT_EQ(image->FramePixels(0).Pixel(0, 0), CellColour(0));
+  EXPECT_EQ(image->FramePixels(0).Pixel(31, 15), CellColour(7));
+  ExpectNoReport();
+}
+
+TEST_F(ErrorsTest, LoadAnimImageSafeCutsTheRequestedCells) {
+  // Cells 3 to 7: across the end of the first row, up to the last cell.
+  auto image = LoadAnimImageSafe(WriteSheet(), 8, 8, 3, 5, -1);
+  ASSERT_TRUE(image != nullptr);
+  ASSERT_EQ(image->Frames(), 5);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(image->FramePixels(frame).Pixel(0, 0), CellColour(3 + frame));
+    EXPECT_EQ(image->FramePixels(frame).Pixel(7, 7), CellColour(3 + frame));
+  }
+  ExpectNoReport();
+}
+
+TEST_F(ErrorsTest, ReadFileSafeGivesAStreamAtTheStart) {
+  auto stream = ReadFileSafe(WriteFile("lines.txt", "first\r\nsecond\r\n"));
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(stream->ReadLine8(), u"first");
+  EXPECT_EQ(stream->ReadLine8(), u"second");
+  EXPECT_TRUE(stream->AtEnd());
+  ExpectNoReport();
+}
+
+TEST_F(ErrorsTest, LoadSoundSafeGivesTheSampleWithItsFlags) {
+  const TString path = WriteFile("tone.wav", WavBytes());
+  for (int flags : {0, int(platform::SOUND_LOOP)}) {
+    auto sound = LoadSoundSafe(path, flags);
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_EQ(sound->Looped(), flags != 0);
+    EXPECT_EQ(sound->SampleRate(), 22050);
+    EXPECT_EQ(sound->Samples(), (std::vector<int16_t>{0, 1000, -1000, 0}));
+  }
+  ExpectNoReport();
 }
 
 TEST_F(ErrorsTest, PressAnyKeyBoxDrawsUntilAKeyIsHit) {
